Booking and protocol texts of a debit-position run come out malformed when master data is incomplete. A payer without a first name appears as "Name, " with a dangling comma in the transfer text and in the reduction's protocol line. A meter charge without a reading date shows 30.12.1899 or no date, and a missing unit leaves a trailing blank. These texts should read cleanly when such a field is empty or holds only blanks, and an undated reading should name its billing period. Texts built from complete data must stay as they are, and so must the amounts.

The texts in question are put together by plain concatenation, and most of the places assume that each part is there. In `writePeriod`, `payerFullName` already checks `payer.vorname.isEmpty()` and then uses `payer.name1` alone. `transferText`, further down in the same function, does not check and always appends a comma and `payer.vorname`. `reduceFirstContribution` does the same for `line.zahlerFullName`. So the rule for a payer without a first name exists, but only one of three places follows it.

Such a payer is ordinary data: a club or a firm that pays for a member has no first name. Take `name1` "Musterverein" and an empty `vorname`. Today `payerFullName` is "Musterverein", `transferText` is "Umbuchung auf Musterverein, " and the reduction line names the payer as "Musterverein, ". One run therefore writes the same payer in two spellings, which looks careless and also gets in the way of anyone who sorts or searches the protocol by payer.

`debitText` has the same weakness with other fields. For `berechArt` "3" it starts with `conv::CStr(m_row.datum4.date())` and never asks whether a reading date was entered. The database layer treats 30.12.1899 as the value for a date that is not set, so a row holding it gets that date printed in its booking text. If `datum4` is invalid instead, `CStr` most likely returns an empty text, and the booking then starts with a blank.

For `berechArt` "2" and "3" the text ends with a blank followed by `m_row.key.me`. When the catalogue key has no unit, that separating blank remains at the end. It is hardly noticeable on screen, but it goes into the booking's text and makes two texts unequal that look the same.

A concrete meter row shows both effects. With `zahl2` at 120, `zahl3` at 150, the unit "kWh", `datum4` at the zero date and a period text of, say, "1. Quartal 2026", the present code gives "30.12.1899 30,00 kWh". With the new code it gives "1. Quartal 2026 30,00 kWh". If the unit is missing as well, the present text is "30.12.1899 30,00 " and the new one is "1. Quartal 2026 30,00".

Falling back to the period is the natural choice for an undated reading. The quantity branch and the final return of `debitText` both name `period.text`, so the payer sees a kind of label that other charges carry too. Dropping the label altogether would leave only a number and a unit, and two such bookings on one account could not be told apart. Refusing to book the row would be too harsh, because the consumption is known and only its date is missing.

To recognise the missing date I use `conv::isZeroDate`, which is declared in the conversions header that this code includes already. It is true for the zero date and counts an invalid value as one too, so a single check covers both forms. Testing `isValid()` alone would miss the stored 30.12.1899, and that is the case that puts a wrong date in front of a member.

For the names I put one small function, `payerName`, into the anonymous namespace next to `entriesKind` and use it in the three places. The class declares a static `displayName` that takes the same two parts, and I considered it. Its exact result for a missing part would have to be checked first, however, and it probably serves the member's name elsewhere, so a local function with a clear rule is safer here.

`payerName` also handles the opposite gap. If only `vorname` is filled, today's text begins with a comma, as in ", Anna", while the new one is just "Anna". If both parts are blank there is no name to print, and "Umbuchung auf " would end in nothing. `transferNote` therefore returns the bare word "Umbuchung" in that case, which still says what the entry is.

I treat a field that holds only blanks like an empty one. The present `isEmpty()` check lets a `vorname` of a single space through, and the result is again a comma with nothing readable behind it. The new `isBlank` tests the trimmed text but never changes it, so a name or unit with content is printed exactly as stored, including any blanks around it. That keeps texts from complete data identical to the present ones, character for character.

`quantityText` takes over the number format "0.00" unchanged and adds the unit only if there is one. Both branches of `debitText` go through it, so the rule for the unit stands in one place. The difference `m_row.zahl3 - m_row.zahl2` is still worked out in `debitText`, where it is clear which reading is subtracted from which. The last return, with `zeichen1` and `period.text`, stays as it is: neither the unit nor the reading date plays a part in it.

None of this touches money. The new functions take strings, a date and a quantity and return text or, in the case of `isBlank`, a bool, and in `reduceFirstContribution` the assignment to `kuerzungUm` just above the payer's name is left alone. No signature changes either, so the item run goes on calling `ErzeugeBJournalEintrag()` without arguments. The comment above `debitText` has to change, though, because it says without exception that a charge by readings shows the date in place of the period.

One thing is worth checking beyond this code: whether some evaluation recognises transfers by the beginning "Umbuchung auf ". For any payer with a name that beginning is unchanged, so at most the nameless case could matter. Bookings written by earlier runs keep their old texts, and I see no reason to rewrite them.

A test should run a row with another payer whose `vorname` is empty and expect "Umbuchung auf Musterverein", and it should expect the same plain name in the protocol line of the reduction. A second test should book a meter row with the zero date and one with an invalid date, and expect the period's text in front of "30,00 kWh" in both. Further cases should cover a missing unit for `berechArt` "2" and "3", a `vorname` of blanks only, and a payer with no name at all. Finally, a complete row should pin today's "Name, Vorname" and the dated meter text, so that the ordinary output cannot drift.

@@ -11,6 +11,52 @@
 QString entriesKind(double beitrArt)
 {
     return QString::number(qint64(beitrArt));
+}
+
+// A field that was never filled in may be empty or hold blanks only; neither has anything to print.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The payer as bookings and protocol lines name him: "Name, Vorname", and without the comma when
+// one of the two is missing. A club or a firm that pays for a member has no first name.
+QString payerName(const QString &name1, const QString &vorname)
+{
+    if (isBlank(vorname))
+        return name1;
+    if (isBlank(name1))
+        return vorname;
+    return name1 + QStringLiteral(", ") + vorname;
+}
+
+// The text of the transfer to the payer's account. A payer without any name leaves the bare word,
+// not an "auf" that leads nowhere.
+QString transferNote(const QString &payerFullName)
+{
+    if (isBlank(payerFullName))
+        return QStringLiteral("Umbuchung");
+    return QStringLiteral("Umbuchung auf ") + payerFullName;
+}
+
+// A quantity with two decimals and its unit: 30 and "kWh" give "30,00 kWh". Without a unit in the
+// catalogue the number stands alone, with no blank after it.
+QString quantityText(double quantity, const QString &unit)
+{
+    const QString number = conv::Format(quantity, QStringLiteral("0.00"));
+    if (isBlank(unit))
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+// What stands before the consumption of a charge by readings: the date of the reading, or the
+// period when no date was entered. The date value 0 counts as not entered; it would otherwise be
+// printed as 30.12.1899.
+QString readingLabel(const QDateTime &readingDate, const QString &periodText)
+{
+    if (conv::isZeroDate(readingDate))
+        return periodText;
+    return conv::CStr(readingDate.date());
 }
 
 } // namespace
@@ -77,17 +123,18 @@
     return booking;
 }
 
-// A charge by readings shows the date of the reading in place of the period; the other types name
-// the period.
+// A charge by readings shows the date of the reading in place of the period, as long as the reading
+// has a date; without one it names the period, as the other types do. The unit is left out when the
+// catalogue has none.
 QString clsSOLLSTELLUNG_Calculate::debitText(const clsSOLLSTELLUNG_Zeitraum &period) const
 {
     const QString &type = m_row.key.berechArt;
     if (type == QLatin1String("2"))
-        return period.text + QLatin1Char(' ') + conv::Format(m_row.zahl2, QStringLiteral("0.00")) + QLatin1Char(' ') +
-               m_row.key.me;
-    if (type == QLatin1String("3"))
-        return conv::CStr(m_row.datum4.date()) + QLatin1Char(' ') +
-               conv::Format(m_row.zahl3 - m_row.zahl2, QStringLiteral("0.00")) + QLatin1Char(' ') + m_row.key.me;
+        return period.text + QLatin1Char(' ') + quantityText(m_row.zahl2, m_row.key.me);
+    if (type == QLatin1String("3")) {
+        const QString label = readingLabel(m_row.datum4, period.text);
+        return label + QLatin1Char(' ') + quantityText(m_row.zahl3 - m_row.zahl2, m_row.key.me);
+    }
     return m_row.key.zeichen1 + QLatin1Char(' ') + period.text;
 }
 
@@ -158,8 +205,7 @@
                                             const money::Amount &amount)
 {
     const bool otherPayer = payer.adrInr != m_row.adrInr;
-    const QString payerFullName =
-        payer.vorname.isEmpty() ? payer.name1 : payer.name1 + QStringLiteral(", ") + payer.vorname;
+    const QString payerFullName = payerName(payer.name1, payer.vorname);
     const QString &periodText = period.text;
 
     DuesBooking debit = baseBooking(payer.adrInr);
@@ -183,7 +229,7 @@
 
     if (!otherPayer)
         return;
-    const QString transferText = QStringLiteral("Umbuchung auf ") + payer.name1 + QStringLiteral(", ") + payer.vorname;
+    const QString transferText = transferNote(payerFullName);
     DuesBooking memberDebit = baseBooking(m_row.adrInr);
     memberDebit.text = m_row.key.zeichen1 + QLatin1Char(' ') + periodText;
     memberDebit.soll = amount;
@@ -232,7 +278,8 @@
     }
     m_entries.bookings[debit].kuerzungUm = credit.haben;
     DuesLogLine line;
-    line.zahlerFullName = payer.name1 + QStringLiteral(", ") + payer.vorname;
+    // The same spelling as in the line of the debit.
+    line.zahlerFullName = payerName(payer.name1, payer.vorname);
     line.bemerkung =
         otherPayer ? QStringLiteral("Kürzung 1. Beitrag von ") + m_displayName : QStringLiteral("Kürzung 1. Beitrag");
     line.booking = addBooking(credit);
